When a wrapped line begins with a list marker, its continuation lines start under the marker instead of under the item's text, so in the first-run window it is hard to see where each item begins. Treat "-", "*", "+" and one- or two-digit numbers with "." or ")" as markers when a blank follows, and align continuation lines with the item's text, counting any leading spaces. At least half the width must stay free for words. A long word right after a marker should start beside it unless the next line offers more room. Text without a marker must wrap as it does today.

Today wrap_line has a single notion of indentation. It counts the leading spaces, limits them to half the width, and builds the string indent from the result. The end_line lambda then resets current to indent and length to indent_size, so each continuation line starts in the same column as the first one. That is right for a paragraph, but wrong for a list item, because the marker is simply the first word of the line and the following lines slide back underneath it.

The result is easy to work out for "- aaa bbb ccc" at width 9. The first line is "- aaa bbb", which is exactly 9 characters, and the second is "ccc" in column 0. With several items in a row, a continuation line starts in the same column as the next marker, and the reader has to search for the markers. The page drawing code passes its text through wrap_text, and the font is fixed-width, so a few spaces are enough to line the text up exactly.

What I want is a hanging indent: the first line keeps indent, and the lines after it start where the item's text starts. That column is indent_size plus the length of the marker plus one space. One space is the right amount even if the source has several blanks after the marker, since an existing test expects "aaa  bbb\tccc" to come out with single spaces between words. I therefore measure the marker alone and add 1, instead of counting the blanks in the source.

The recognition rule needs to be narrow, because wrap_text also handles ordinary prose. A marker is "-", "*" or "+", or one or two digits followed by "." or ")", and in both forms a blank has to come next. That keeps "-v" and "3.5" as plain words. I stop at two digits because a source line can easily open with the tail of a sentence, such as "1998. Then", and a year should not become a list number. A new helper, marker_length, holds this rule and returns 0 for anything else.

An alternative is an extra parameter on wrap_text through which the caller supplies the hanging indent. I decide against it because the caller passes a whole text that may hold many source lines, and each of them can have a different marker or none. It would also need a change to the header. The decision belongs where one source line is already looked at on its own, and that is wrap_line.

The arithmetic around room deserves care. At present room is the width minus indent_size, and the comment there argues that it is at least 4, because the width is at least 8 and the indent takes at most half of it. With a hanging indent, room has to describe the continuation lines, so it becomes the width minus hang_size. I apply the same half-width limit to hang_size, so the lower bound of 4 still holds. The longest marker has 3 characters, which means that a marker is always shorter than room and is not broken up itself.

For a line without a marker, hang_size equals indent_size, so hang is the same string as indent and room has the same value as before. The existing expectation for "    aaa bbb ccc ddd" at width 12, which is "    aaa bbb" and "    ccc ddd", therefore stays valid. So does the one for the indented path that is broken at width 10.

The rule for long words needs one adjustment. After other words, a word that does not fit into room starts on the current line only if r, the number of characters left there, is more than 5. After a marker that rule can misfire. For "12. abcdefgh" at width 8, hang_size is 4, so room is 4, and r is also 4. The existing test would move the word to the next line, where it gets no more space than it already has, and "12." would stand alone. I add the condition that r is smaller than room, so that the word moves on only when moving gains something.

With that condition the example gives "12. abcd" and "    efgh". Under the present lines it gives "12." and "abcdefgh", because room is the full 8 and the word fits on a line of its own. So a word can now be broken that stayed whole before, which is the price of the narrower continuation lines. At ordinary widths it should seldom matter. When no word stands on the line yet, r equals room and the branch assigns room to r anyway, so the additional condition changes nothing there.

The half-width limit has a visible effect on deeply indented items in a narrow column. Six leading spaces and "- aaa bbb" at width 8 give an indent of 4, and the hang is cut from 6 to 4 as well. The marker then ends up alone as "    -", followed by "    aaa" and "    bbb", which is what happens today. I accept this, since giving up the limit would leave too little space for words, and the comment beside the calculation says so.

As a larger example, "10. copy the files over" at width 14 gives "10. copy the" and "files over" now. With the hanging indent the second line becomes "    files over", which is exactly 14 characters and therefore still fits. An indented item works the same way: "  - aaa bbb ccc" at width 11 gives "  - aaa bbb" and then "    ccc", where the present code gives "  ccc".

Tests should pin down these three examples and the width 8 case with "12.", both for the alignment and for the marker keeping its word. They should also cover the near misses: a line starting with "-v", one starting with "3.5" and one starting with "1998." must wrap without a hanging indent. Finally, the deeply indented item at width 8 is worth a check, because it exercises the limit on hang_size and shows that no line grows past the width.

@@ -2,7 +2,9 @@
  * Breaks text into display lines by cutting it at "\n" and then filling each source line word by
  * word. Widths are counted in UTF-8 characters while the cutting is done at byte offsets, so
  * prefix_bytes turns one into the other. wrap_text sets the lower limit on the width that
- * wrap_line relies on for its arithmetic.
+ * wrap_line relies on for its arithmetic. A source line that opens with a list marker gets a
+ * hanging indent, so that its further lines start under the item's text and not under the marker;
+ * marker_length decides what counts as a marker.
  */
 #include "firstrun/text_wrap.h"
 
@@ -16,6 +18,28 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Characters of the list marker that opens a text, or 0 if it opens with an ordinary word. A
+// marker is "-", "*" or "+", or a number of one or two digits with "." or ")" after it. A blank
+// must follow it, so "-v" and "3.5" are words. Longer numbers do not count, because a line of
+// prose may open with the end of a sentence, as in "1998. Then".
+size_t marker_length(std::string_view text) {
+    size_t length = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '*' || text[0] == '+')) {
+        length = 1;
+    } else {
+        while (length < text.size() && length < 2 && digit(text[length])) ++length;
+        if (length == 0 || length == text.size()) return 0;
+        if (text[length] != '.' && text[length] != ')') return 0;
+        ++length;
+    }
+    if (length == text.size() || !blank(text[length])) return 0;
+    return length;
 }
 
 // Bytes of the first `count` characters of a UTF-8 text.
@@ -33,6 +57,9 @@
     return text.size();
 }
 
+// Wraps one source line and appends the display lines to `out`. The first one starts at the
+// line's own indent and the others at the hang, which differs from the indent only for a list
+// item: "- aaa bbb ccc" at width 9 gives "- aaa bbb" and "  ccc".
 void wrap_line(std::string_view line, int width, std::vector<std::string>& out) {
     size_t indent_size = 0;
     while (indent_size < line.size() && line[indent_size] == ' ') ++indent_size;
@@ -43,11 +70,20 @@
         return;
     }
     // A deep indent would leave no room for words; keep at least half the width for them.
-    indent_size = std::min(indent_size, static_cast<size_t>(width / 2));
+    const size_t deepest = static_cast<size_t>(width / 2);
+    indent_size = std::min(indent_size, deepest);
     const std::string indent(indent_size, ' ');
-    // With a width of at least 8 and an indent of at most half of it, room is at least 4: width 8
-    // and 10 leading spaces give indent 4 and room 4.
-    const size_t room = static_cast<size_t>(width) - indent_size;
+    // The hang of a list item goes past the marker and the single space that is put after it:
+    // "  - abc" has indent 2 and hang 4. The limit of half the width holds here too, so a deeply
+    // indented item in a narrow column has its further lines start to the left of its text.
+    const size_t marker = marker_length(rest);
+    const size_t hang_size =
+        marker == 0 ? indent_size : std::min(indent_size + marker + 1, deepest);
+    const std::string hang(hang_size, ' ');
+    // Room is what a word can have on a line after the first. With a width of at least 8 and a
+    // hang of at most half of it, room is at least 4: width 8 and 10 leading spaces give hang 4
+    // and room 4. A marker has at most 3 characters, so it is never broken.
+    const size_t room = static_cast<size_t>(width) - hang_size;
     const size_t w = static_cast<size_t>(width);
 
     std::string current = indent;
@@ -55,8 +91,8 @@
     bool has_word = false;
     auto end_line = [&] {
         out.push_back(current);
-        current = indent;
-        length = indent_size;
+        current = hang;
+        length = hang_size;
         has_word = false;
     };
 
@@ -75,8 +111,10 @@
             // The first test covers the full line, where the unsigned subtraction above wraps
             // round. After other words, a long word starts on the same line only if more than 5
             // characters fit: width 20 after "abc" gives r = 20 - 3 - 1 = 16, so 16 characters go
-            // here and the rest moves on.
-            if (length + (has_word ? 1 : 0) >= w || r <= 5) {
+            // here and the rest moves on. Fewer will do if the next line has no more room than
+            // this one, which happens right after a list marker: width 8 and "12. abcdefgh" give
+            // r = 4 and room 4, and moving on would only leave the marker alone on its line.
+            if (length + (has_word ? 1 : 0) >= w || (r <= 5 && r < room)) {
                 if (has_word) end_line();
                 r = room;
             } else if (has_word) {
